WaveDecoder ignores the loop points that a WAVE file can carry in its "smpl" chunk. A looping sound therefore always plays to the end of its data and restarts at the first byte, so a sound with an attack, a sustained part and a tail cannot loop cleanly. Make the decoder honour the first forward loop in that chunk. GetLoopStart and GetLoopEnd should report it in seconds, and looping reads should turn back at its end and resume exactly at its start. Files without a usable loop, and sounds opened without looping, must read as today.

The decoder already has half of a loop feature. At the end of the data, Read calls Seek(GetLoopRestart()) when m_bLoop is set, and the comment there says that a looping file restarts at its loop point. The base class declares m_dLoopStart and m_dLoopEnd with defaults of -1.0, and GetLoopRestart gives 0 when the start does not lie inside the data. Open resets the format and the positions but never touches the loop fields, and the chunk walk has no branch that fills them, so the loop point is always the first byte.

The information belongs in the "smpl" chunk, which is the standard place for loops in a RIFF WAVE file. It has a 36-byte header with the number of loops at byte 28, followed by 24-byte entries. Each entry holds a type at byte 4, a first sample frame at byte 8 and a last sample frame at byte 12. The last frame is inclusive, so I add one to get an exclusive end. Forgetting that would drop one frame on every pass.

Reading the start alone would not be enough. Read takes m_nDataSize as the only end, both when it computes want and when it decides whether the end is reached. With only m_dLoopStart set, a looping sound would still play its tail before going back, which is exactly what an author avoids by placing a loop end before the tail. The end therefore has to become a local value in Read that is either the data size or the loop end.

Take an 8-bit mono file at 8000 frames a second with 8000 data bytes and a forward loop from frame 2000 to frame 5999, opened with looping and read with a 4096-byte buffer. Today the first Read gives 4096 bytes and returns false. The second gives the remaining 3904 bytes, returns true and goes back to byte 0. GetLoopStart and GetLoopEnd both stay at -1.0.

With loop support, GetLoopStart gives 0.25 and GetLoopEnd gives 0.75 for the same file. The first Read still gives 4096 bytes and false. The second stops at byte 6000, so it gives 1904 bytes, returns true and leaves the position at byte 2000. Each later Read with that buffer then gives 4000 bytes, returns true and goes back to byte 2000 again.

I cannot convert the loop at the moment the chunk is met. Chunks may come in any order, and the conversion needs the block size, the byte rate and the data size. ParseHeader therefore keeps the loop in sample frames in a local variable while it walks, and converts it once after the walk. If a file has several "smpl" chunks, the later one wins, which matches how the walk treats a second data chunk.

For the seconds I divide a byte offset by nAvgBytesPerSec instead of dividing a frame number by nSamplesPerSec. Tell, GetLength and Seek probably all need to agree with the loop points, and the byte rate is the scale on which this class relates bytes to time. For ordinary PCM the two divisions give the same value. For a header with inconsistent rates, the byte rate keeps the loop on the correct bytes.

Going back through Seek would be the obvious reuse, but Seek is documented as truncating to whole bytes. The loop start is a rounded quotient, and multiplying it by the byte rate again may give a product slightly below the intended integer. Truncation would then land one byte early, and with 16-bit samples every following sample would be assembled from the wrong halves. Rounding to the nearest byte recovers the exact offset, because the floating-point error is far smaller than half a byte. I do this in Read and leave Seek alone, since callers may depend on its present truncation.

Unusual chunks need clear rules. The loop count is limited to the number of entries that fit in the chunk, so a wrong count cannot carry the reading into the next chunk. Entries that are not forward loops are passed over, because ping-pong and backward playback would need reversed samples that this decoder does not produce. The play count in an entry is ignored, since the loop argument of Open already decides whether the sound repeats.

A loop end beyond the data is clamped to the last whole frame. Some writers probably store the exclusive end by mistake, and clamping makes such a file loop as intended. A loop whose start is not before its clamped end is dropped, and both loop fields stay at -1.0. The same happens when nBlockAlign or nAvgBytesPerSec is 0, which also avoids a division by zero. An accepted loop always holds at least one frame, so a looping reader with room in its buffer cannot be stuck on empty reads.

A caller may also seek behind the loop end while looping is on. Limiting the read to the loop end would then make end - m_nPosition wrap around as an unsigned value. When the position is already at or past the loop end, Read keeps the data size as its end, plays the tail and then goes back to the loop start. That seems the most natural result of an explicit seek, and it keeps the subtraction safe.

For files without a loop, end equals m_nDataSize and the restart is byte 0, so Read follows the same path as now. Without m_bLoop the loop end is not consulted at all, and the whole sound plays, including its tail. The loop points are still reported in that case, because they describe the file and not the playback mode. Open also sets both fields back to -1.0, so a decoder that opens a second file cannot keep the loop of the first.

GetData still hands out the whole data chunk, which is right for a caller that plays from a single buffer: the attack and the tail are part of the sound. Such a caller has to take the loop from GetLoopStart and GetLoopEnd, so I say that in the comment there. Whether the code that submits such buffers already uses those values still has to be checked. The streamed path needs no help, because Read handles the loop itself.

Tests should pin down the example above, with its byte counts, return values and position after each Read. They should also cover a "smpl" chunk before the data chunk, a ping-pong entry before a forward one, an end past the data, a start past the data, and the same file opened without looping. A 16-bit stereo file at 44100 frames a second with various loop starts should check that the first bytes after a restart match the data at exactly the start frame. That case protects the rounding.

@@ -1,4 +1,5 @@
-// RIFF WAVE files (sound effects) (WaveDecoder).
+// RIFF WAVE files (sound effects) (WaveDecoder). The first forward loop of a "smpl" chunk gives
+// the loop points.
 #include "System/Sound/WaveDecoder.h"
 
 #include <algorithm>
@@ -9,12 +10,72 @@
 
 namespace {
 
+// A "smpl" chunk: a header with the number of loops at byte 28, then one entry for each loop.
+constexpr uint32_t kSmplHeaderSize = 36;
+constexpr uint32_t kSmplLoopSize = 24;
+constexpr uint32_t kSmplLoopForward = 0;
+
+// A loop in sample frames, from nStart up to but not including nEnd; nEnd is 0 for no loop.
+struct SampleLoop {
+    uint64_t nStart = 0;
+    uint64_t nEnd = 0;
+};
+
 uint32_t ReadU32(const uint8_t* p)
 {
     // Little-endian: the bytes 10 00 00 00 read as 16.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The first forward loop of the "smpl" chunk whose body starts at the stream's position. Ping-pong
+// and backward loops are passed over, and the play count is ignored: Open's caller decides whether
+// the sound repeats.
+SampleLoop ReadSampleLoop(StreamIO& stream, uint32_t chunkSize)
+{
+    SampleLoop loop;
+    uint8_t header[kSmplHeaderSize];
+    if (chunkSize < kSmplHeaderSize || stream.Read(header, kSmplHeaderSize) != kSmplHeaderSize)
+        return loop;
+    // Never more entries than the chunk has room for, whatever its count says.
+    uint32_t count = std::min(ReadU32(header + 28), (chunkSize - kSmplHeaderSize) / kSmplLoopSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kSmplLoopSize];
+        if (stream.Read(entry, kSmplLoopSize) != kSmplLoopSize)
+            break;
+        if (ReadU32(entry + 4) != kSmplLoopForward)
+            continue;
+        loop.nStart = ReadU32(entry + 8);
+        // The file names the last frame that is played, so the end is one further.
+        loop.nEnd = uint64_t(ReadU32(entry + 12)) + 1;
+        break;
+    }
+    return loop;
+}
+
+// The loop in seconds, by the byte rate: frames 2000 to 5999 of 8-bit mono at 8000 bytes a second
+// are 0.25 s to 0.75 s. An end past the data is moved to the last whole frame; false, with start
+// and end untouched, when no frame is left to loop over.
+bool LoopToSeconds(const SampleLoop& loop, const WAVEFORMATEX& format, uint32_t dataSize, double& start, double& end)
+{
+    if (format.nBlockAlign == 0 || format.nAvgBytesPerSec == 0)
+        return false;
+    uint64_t frames = dataSize / format.nBlockAlign;
+    uint64_t endFrame = std::min(loop.nEnd, frames);
+    if (loop.nStart >= endFrame)
+        return false;
+    start = double(loop.nStart * format.nBlockAlign) / format.nAvgBytesPerSec;
+    end = double(endFrame * format.nBlockAlign) / format.nAvgBytesPerSec;
+    return true;
+}
+
+// The data byte nearest to a loop point. Truncating could land one byte short of the frame, since
+// the seconds are a rounded quotient, and would garble every sample after it.
+uint32_t NearestByte(double seconds, const WAVEFORMATEX& format, uint32_t dataSize)
+{
+    double bytes = std::max(0.0, std::round(double(format.nAvgBytesPerSec) * seconds));
+    return static_cast<uint32_t>(std::min(bytes, double(dataSize)));
+}
 
 } // namespace
 
@@ -24,6 +85,7 @@
     m_pStream = stream;
     m_bLoop = loop;
     m_Format = WAVEFORMATEX{};
+    m_dLoopStart = m_dLoopEnd = -1.0;
     m_nDataSize = m_nPosition = m_nDataOffset = 0;
     if (!m_pStream)
         return false;
@@ -42,6 +104,7 @@
         LOG_ERROR << "Not a RIFF WAVE file (or its RIFF size is not the file size - 8): " << name;
         return false;
     }
+    SampleLoop loop;
     uint32_t offset = 12;
     // offset never passes total, because each chunk's size is checked against the bytes left, so
     // this subtraction cannot wrap; fewer than 8 bytes left ends the walk.
@@ -76,10 +139,16 @@
             m_nDataSize = size;
             m_nPosition = 0;
             m_nDataOffset = body;
+        } else if (std::memcmp(header, "smpl", 4) == 0) {
+            // Kept in frames for now: the fmt and data chunks may still follow. A later smpl chunk
+            // replaces an earlier one too.
+            loop = ReadSampleLoop(*m_pStream, size);
         }
         // No padding byte after odd sizes: the files this game reads are written without it.
         offset = body + size;
     }
+    // Without a usable loop both points stay at -1, and a looping file repeats as a whole.
+    LoopToSeconds(loop, m_Format, m_nDataSize, m_dLoopStart, m_dLoopEnd);
     // The file is accepted even without fmt or data chunks; the stream is left at the sample data,
     // or at 0 when none was found, ready for Read.
     m_pStream->Seek(m_nDataOffset);
@@ -91,23 +160,34 @@
     bytesRead = 0;
     if (!m_pStream)
         return true;
-    // Never asks past the data chunk: with 1000 data bytes, position 900 and a 256-byte buffer,
-    // 100 bytes are read and the call reports the end.
-    uint32_t want = std::min(capacity, m_nDataSize - m_nPosition);
+    // A looping file ends at its loop end. After a seek to that point or past it, the rest of the
+    // data is played before the loop is entered again.
+    uint32_t end = m_nDataSize;
+    if (m_bLoop && m_dLoopEnd > 0.0) {
+        uint32_t loopEnd = NearestByte(m_dLoopEnd, m_Format, m_nDataSize);
+        if (m_nPosition < loopEnd)
+            end = loopEnd;
+    }
+    // Never asks past that end: with 1000 data bytes and no loop, position 900 and a 256-byte
+    // buffer, 100 bytes are read and the call reports the end.
+    uint32_t want = std::min(capacity, end - m_nPosition);
     uint32_t got = want > 0 ? m_pStream->Read(buffer, want) : 0;
     bytesRead = got;
     // A stream that gives less than its chunk promised has ended early.
-    uint32_t next = got < want ? m_nDataSize : m_nPosition + got;
-    if (next < m_nDataSize) {
+    uint32_t next = got < want ? end : m_nPosition + got;
+    if (next < end) {
         m_nPosition = next;
         return false;
     }
     // A looping file restarts at its loop point here; otherwise the position stays at the end, so
     // later calls read nothing and report the end again.
-    if (m_bLoop)
-        Seek(GetLoopRestart());
-    else
+    if (m_bLoop) {
+        // Not through Seek, which truncates: the restart must be the loop's exact first byte.
+        m_nPosition = NearestByte(GetLoopRestart(), m_Format, m_nDataSize);
+        m_pStream->Seek(m_nDataOffset + m_nPosition);
+    } else {
         m_nPosition = next;
+    }
     return true;
 }
 
@@ -145,7 +225,8 @@
 bool WaveDecoder::GetData(const void*& data, uint32_t& size)
 {
     // The returned pointer aims into the memory stream that the decoder owns, so it stays valid
-    // only while the decoder lives.
+    // only while the decoder lives. It is the whole data chunk even when the file has a loop;
+    // GetLoopStart and GetLoopEnd tell where in it the loop lies.
     MemoryStreamIO* memory = dynamic_cast<MemoryStreamIO*>(m_pStream);
     if (!memory || !memory->GetData())
         return false;
